When the play button's picture is missing or cannot be decoded, the launcher gives the button a bitmap of a single pixel. The player sees no play button and has practically nothing to click, although the rest of the launcher works. The button should then appear at a usable size and say that it is for playing. With a readable picture, it should look as it does today.

The constructor loads the play button's picture with LoadPicture and falls back to wxBitmap(1, 1) when the result is not IsOk(). That keeps m_playButton non-null and its wxEVT_BUTTON binding valid, but it does nothing for the player. The button is created with wxDefaultSize and wxBORDER_NONE, so it takes its size from the bitmap and has no frame to reveal it. The bitmap's one pixel is also never painted, so its colour is undefined. The button can probably still be reached with the keyboard, but nobody would find it that way. A cosmetic file therefore decides whether the launcher's main action is usable.

Setting a text label on the existing control looks simpler, but a wxBitmapButton is meant to show its bitmap, and I would not rely on every port drawing a label beside it. A plain wxButton would show text everywhere, but m_playButton is declared as a wxBitmapButton pointer that VaskLauncherDialog can use, so the control's type should stay. Drawing the word into a bitmap keeps the type, the name "playButton", the handler and the creation path. It needs only wxMemoryDC, from the toolkit the file already uses.

I do not want a fixed bitmap size, because the system font may be large and the word would be clipped. Instead I measure "Play" with GetTextExtent in the same bold, enlarged font that draws it, then put padding of 24 pixels at each side and 8 above and below. The whole bitmap is cleared to a dark green before the text is drawn in kBackground, so no undefined pixels remain and the button stands out from the panel, which has the same light grey. The bitmap has to be deselected from the DC before it is returned, because a bitmap still selected into a DC should not be handed to a control.

Take a missing play_button.png and a font in which the word measures 60 by 30 pixels. At present the button receives a 1 by 1 bitmap. With the drawn label it receives one of 108 by 46 pixels, with the word centred. If the file decodes properly, IsOk() is true and the loaded bitmap goes to the button in both versions, so that case does not change. A file that exists but is corrupt takes the same route as an absent one, since LoadPicture reports both through IsOk().

The larger fallback can affect the layout, but the button shares its row with a column holding a caption, a choice and two check boxes, which is probably taller than 46 pixels. If it is not, the sizers count the button's real size, and FitToDisplay measures the sizer anyway. A test should construct the dialog where the picture cannot be found and check that the button's bitmap is valid and larger than the padding alone, 48 by 16 pixels. A second case with a readable picture should check that the button's bitmap has that picture's size.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
@@ -45,6 +46,31 @@
 constexpr int kDialogSpacing = 4;
 constexpr const char* kStatTrackingTip =
     "When ticked, the game sends no anonymised statistics of how it is played.";
+// The play button's looks when its picture cannot be read.
+constexpr const char* kPlayLabel = "Play";
+constexpr float kPlayLabelScale = 2.0f;
+const wxSize kPlayLabelPadding(24, 8);
+const wxColour kPlayLabelFill(40, 90, 50);
+
+// Draws the stand-in for the play button's picture. The bitmap is measured from the text in the
+// window's own font, so a large system font does not clip the word.
+wxBitmap DrawPlayLabel(const wxWindow& window)
+{
+    const wxFont font = window.GetFont().Bold().Scaled(kPlayLabelScale);
+    wxSize textSize;
+    window.GetTextExtent(kPlayLabel, &textSize.x, &textSize.y, nullptr, nullptr, &font);
+
+    wxBitmap bitmap(textSize + kPlayLabelPadding * 2);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(kPlayLabelFill));
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(kBackground);
+    dc.DrawText(kPlayLabel, kPlayLabelPadding.x, kPlayLabelPadding.y);
+    // A bitmap must not be given to a control while a DC still holds it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 // A file that is absent or cannot be decoded gives a bitmap whose IsOk() is false; callers must
 // test it. The handler for the type has to be registered first, which StartLauncherToolkit does
@@ -152,9 +178,11 @@
     m_statTracking->SetToolTip(kStatTrackingTip);
     choiceColumn->Add(m_statTracking, 0, wxTOP, kDialogSpacing);
     startRow->Add(choiceColumn, 1, wxEXPAND | wxALL, kDialogSpacing);
-    const wxBitmap play = LoadPicture(kPlayButtonFile, wxBITMAP_TYPE_PNG);
-    // Without its picture the button still exists, so the member and the binding below stay valid.
-    m_playButton = new wxBitmapButton(m_mainPanel, wxID_ANY, play.IsOk() ? play : wxBitmap(1, 1),
+    wxBitmap play = LoadPicture(kPlayButtonFile, wxBITMAP_TYPE_PNG);
+    // Without its picture the button shows a drawn label, so the player can still see and click it.
+    if (!play.IsOk())
+        play = DrawPlayLabel(*m_mainPanel);
+    m_playButton = new wxBitmapButton(m_mainPanel, wxID_ANY, play,
                                       wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator,
                                       "playButton");
     m_playButton->SetBackgroundColour(kBackground);
